When the module unloads, open cameras are stopped one after another, and a camera later in the table is not told to stop until the ones before it have finished. It keeps working through its queue meanwhile, and if several workers are stuck, the full stop bound is spent on each in turn. Please make the unload stop ask the cameras in the table to stop together, so that they share one stop bound. Jobs still queued on later cameras will then be dropped sooner, without callbacks. Stopping a single camera must keep its present bound.

StopAllWorkers walks the camera table and calls StopWorker for each camera that has queued jobs or a registered worker. Each of those calls is a complete stop: it sets stopping, clears workerRunning, releases the trigger event, waits for the worker with kStopWaitMs, then discards the queue. Nothing is said to the second camera until the first call has returned. The waits therefore add up, although the workers run on separate threads and could all wind down at the same time.

The order has a second effect. While the first camera is being waited for, a later camera still has workerRunning at 1 and stopping at 0, so its worker probably goes on taking jobs from its queue and calling the host back. That is wasted work during an unload, and it can mean that a fresh capture has just begun when that camera's turn comes, which makes its own wait longer.

The stop already consists of two parts: the request and the wait with its clean-up. I move the request into AskWorkerToStop, keeping its order, because the comment there explains why workerRunning must be cleared before the trigger release. StopAllWorkers then makes one pass that only asks, and a second pass that waits and cleans up in table order. The wait length becomes a parameter of StopWorkerWithin, and StopWorkerOf passes kStopWaitMs to it. StopWorker is also what a camera close and a trigger-mode switch in the settings send rely on, so their bound must not move.

Asking early would already shorten the ordinary case, but stuck workers would still cost a full bound each. So I also take a time point named asked once the first pass is complete, and each listed camera waits only for what StopWaitLeft says remains of kStopWaitMs from that point. This does not cut short a worker that was asked in the first pass. Because asked is taken after the last request, such a worker has had at least the whole bound since its own request before it can be abandoned. A smaller fixed bound per camera would also limit the total, but it would abandon slow captures that finish in time today, and an abandoned worker is exactly what an unload should avoid.

kStopWaitMs is 10000, so take three cameras whose workers are all held in vendor calls that do not return. Under the present loop the first wait ends after 10000 ms, the second starts only then, and the three waits take about 30000 ms. With the shared bound the first wait uses the 10000 ms, StopWaitLeft then gives 0 for the other two, and both are abandoned at once, so the waits total about 10000 ms.

A case without stuck workers gains too. Say camera A needs 4000 ms to return from its capture, and camera B has just begun a capture of 6000 ms with more frames queued. Today B is asked only at 4000 ms; it finishes that capture at 6000 ms and can probably start another one only if it was not asked by then, so the end comes at about 6000 ms here, but a capture started at 3900 ms would push it to 9900 ms. With both asked at the start, B takes no further frame after its current one. A's wait ends at 4000 ms, B is given the remaining 6000 ms and uses about 2000 ms of it.

Splitting the request from the wait creates one trap. A worker that was asked in the first pass may have ended, with nothing left in its queue, before the second pass reaches its camera. The present condition, pending jobs or a registered worker, would then be false, and the camera would be skipped with stopping still at 1 and possibly an unconsumed trigger release. A frame queued later could then pass without its trigger. NeedsStop therefore also answers true while stopping is set, so that the clean-up half runs for that camera as well.

StopWorkerWithin asks again before it waits, even for a camera asked in the first pass. Between the two passes a host callback could still queue a job for its own camera, and that may set workerRunning back to 1. Repeating the request costs little: the stores write the same values, and setting an auto-reset event that is already set changes nothing. The second pass also takes a HeldEntry around the stop, as StopWorker does, so the camera's state stays referenced during the wait.

Workers whose camera the table no longer lists stay outside the shared bound. RetainUnlistedWorkerEntry hands out one at a time, and it probably returns the same worker until that worker is unregistered, so these cannot be asked ahead with the others. Giving them the leftover time would mean abandoning some that had only just been asked. I leave each with the full kStopWaitMs through StopWorkerOf and say so beside the call. The comment above the function speaks of the second loop, which becomes the last loop.

For the clock I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten the wait. StopWaitLeft compares the elapsed milliseconds with kStopWaitMs before it subtracts, so an overrun gives 0 rather than a wrapped unsigned value. I assume that WaitOrAbandonWorker treats 0 as a single look followed by abandoning, which its timeout contract suggests but which still has to be checked.

A test should hold the workers of two open cameras in vendor calls beyond the bound and check that StopAllWorkers takes about one kStopWaitMs, not two. Another should let the second camera's worker end while the first is still being waited for, then check that stopping is 0 and that a software-trigger frame queued afterwards still waits for Orlo_Trigger. A third should check that a later camera's queued frames get no callback once the first pass has asked it to stop.

@@ -1,5 +1,8 @@
 // trigger_abort.cpp: Orlo_Trigger, Orlo_Abort, StopWorker and the unload
 // hook's stop of every camera's worker.
+#include <chrono>
+#include <cstdint>
+
 #include "acquisition/job_queue.h"
 #include "acquisition/stream_state.h"
 
@@ -22,6 +25,32 @@
   if (lock.held()) entry.workerRunning.store(0);
 }
 
+// The first half of a stop: tells the worker to end, without waiting for it.
+// Asking again changes nothing.
+void AskWorkerToStop(CameraEntry &entry) {
+  entry.stopping.store(1);
+  // workerRunning is cleared before the trigger release, so the frame that the
+  // release wakes fails with 26 and is freed without its callback: once the
+  // stop returns, no callback of a job queued before it follows.
+  ClearWorkerRunningOf(entry);
+  if (entry.triggerEvent != nullptr) os::EventSet(entry.triggerEvent);
+}
+
+// True when camera has queued jobs or a live worker, and also when it was
+// asked to stop: its worker may have ended since, but the trigger release and
+// the stopping mark are still to be cleared.
+bool NeedsStop(const CameraEntry &entry, Orlo_Handle camera) {
+  if (camera == 0) return false;
+  return entry.stopping.load() != 0 || PendingCount(camera) != 0 || HasRegisteredWorker(camera);
+}
+
+// What is left of kStopWaitMs counted from asked; 0 once it has run out.
+uint32_t StopWaitLeft(std::chrono::steady_clock::time_point asked) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - asked).count();
+  return spent >= kStopWaitMs ? 0u : kStopWaitMs - static_cast<uint32_t>(spent);
+}
+
 }  // namespace
 
 // The caller holds queueSemaphore (Orlo_Abort, the send), or no other call
@@ -34,16 +63,12 @@
   return Orlo_Success;
 }
 
-void StopWorkerOf(CameraEntry &entry, Orlo_Handle camera) {
-  entry.stopping.store(1);
-  // workerRunning is cleared before the trigger release, so the frame that the
-  // release wakes fails with 26 and is freed without its callback: once the
-  // stop returns, no callback of a job queued before it follows.
-  ClearWorkerRunningOf(entry);
-  if (entry.triggerEvent != nullptr) os::EventSet(entry.triggerEvent);
+// A whole stop that waits at most waitMs for the worker.
+static void StopWorkerWithin(CameraEntry &entry, Orlo_Handle camera, uint32_t waitMs) {
+  AskWorkerToStop(entry);
   // On the worker itself (from a callback) this returns at once: the worker
   // ends when the callback returns.
-  WaitOrAbandonWorker(camera, kStopWaitMs);
+  WaitOrAbandonWorker(camera, waitMs);
   DiscardQueue(entry);
   // A release that no frame consumed (the stop's own, or a host trigger given
   // while no frame waited) is cleared: it must not let a frame queued later
@@ -52,23 +77,41 @@
   entry.stopping.store(0);
 }
 
+void StopWorkerOf(CameraEntry &entry, Orlo_Handle camera) {
+  StopWorkerWithin(entry, camera, kStopWaitMs);
+}
+
 // Every camera with queued jobs, and also every camera whose worker is still
 // running its last job: no worker may run module code once the module is gone.
 // A worker whose camera the table no longer lists (closes and rebuilds stop
 // theirs; this is the last line) is stopped as well, before the state it
 // waits on can go with the module. Each stop unregisters its worker (it ends,
-// or is abandoned), so the second loop ends; it is bounded all the same.
+// or is abandoned), so the last loop ends; it is bounded all the same.
+//
+// The listed cameras are all asked to stop before any is waited for, so their
+// workers wind down side by side and share one kStopWaitMs. It is counted from
+// the last request: no worker asked here is given less than the whole bound.
 void StopAllWorkers() {
   for (int i = 0;; ++i) {
     CameraEntry *entry = EntryAt(i);
     if (entry == nullptr) break;
+    if (NeedsStop(*entry, entry->handle)) AskWorkerToStop(*entry);
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  for (int i = 0;; ++i) {
+    CameraEntry *entry = EntryAt(i);
+    if (entry == nullptr) break;
     const Orlo_Handle camera = entry->handle;
-    if (camera != 0 && (PendingCount(camera) != 0 || HasRegisteredWorker(camera))) StopWorker(camera);
+    if (!NeedsStop(*entry, camera)) continue;
+    const HeldEntry held(camera);
+    if (held.get() != nullptr) StopWorkerWithin(*held.get(), camera, StopWaitLeft(asked));
   }
   Orlo_Handle camera = 0;
   for (int round = 0; round < kMaxUnlistedStops; ++round) {
     CameraEntry *unlisted = RetainUnlistedWorkerEntry(&camera);
     if (unlisted == nullptr) break;
+    // Found one at a time, so not asked ahead with the listed cameras: each
+    // has the whole bound to itself.
     StopWorkerOf(*unlisted, camera);
     ReleaseEntry(unlisted);
   }
